When SceneWriter::Write is given an object that has a parent in the live scene, that object becomes a top-level entry of the output, but references into its hierarchy are still written as paths from the scene's own root. Those paths name parents that the output does not contain, so they lead nowhere within it. References to a passed object or template, or to anything below one, should be written as paths that start at a passed object. Output for real scene roots, references to objects outside the written hierarchies, and the results of WriteObject and WriteComponent called directly should stay as they are.

PathOf builds the text behind every object, transform and component reference. It starts from the object's name and puts each parent's name in front until parent() returns null, so the path always begins at the root of the live scene. Write accepts any GameObject pointers as roots and templates, and it passes each one to WriteObject, which makes that object a top-level entry whatever parent it has. The two agree only when the passed object has no parent. SceneWriter.h describes references as paths from the written roots, so the promise is already there and PathOf does not keep it for a nested object.

Take a hierarchy A, then B, then C, with a component on B whose ObjectRef field points to C, and call Write with B as the only root. The entry for B sits at the top of "objects" with C as its child, yet the field comes out as "@A/B/C", and no A exists in that output. With the new PathOf the same field becomes "@B/C". A ComponentRef to a component of type T on C changes from "@A/B/C:T" to "@B/C:T" in the same way, because it uses the same path.

PathOf therefore needs to know which objects Write was given. I collect the roots and templates into one set and pass it down to SlotJson as a parameter. A static variable set by Write would mean fewer changed signatures, but the file states that no state is kept between calls, and a stale set could leak into a later WriteComponent call. Rewriting the strings after the JSON is built would be worse, since an ordinary string field may also start with "@".

The public signatures have to stay, so the recursive work moves into ComponentJson and ObjectJson in the unnamed namespace, and both take the set. WriteComponent and WriteObject become thin wrappers that pass an empty set. With an empty set PathOf finds no passed object and climbs to the scene root exactly as now, so WriteObject on B still gives "@A/B/C". I considered making WriteObject relative to its argument, but someone who writes one object alone may want to know where a reference lies in the scene, and that call makes no file-level promise.

One case needs a decision: a caller may pass both A and B, where B lies under A. C is then written twice, once below A and once below the top-level B, and either "@A/B/C" or "@B/C" would name a written copy. I choose the outermost passed object, so the result stays "@A/B/C". That keeps today's text whenever the real root is among the passed objects, which means the output changes only for targets whose scene root was not passed.

A reference that leaves the written hierarchies has no correct path inside the output. If the component on B points to A itself while only B is passed, the field stays "@A". Writing null there would hide that the reference was set, and null already stands for an unset one. Keeping the full scene path is more useful in a dump, although a loader probably cannot resolve it in such a partial file, just as today.

The climb itself stays simple. The first loop walks from the target to the scene root and remembers the last passed object it meets, which is the outermost one. The second loop prepends parent names until it reaches that object's parent, or null when no passed object was met. If the target is itself the passed object, its parent is the stopping point at once, and the path is just its name. The extra cost is one set lookup for the target and one per ancestor for each non-null reference, which is small next to building the JSON.

A test should build A, B and C and check that Write with B alone gives "@B/C" for object, transform and component references, including elements of a list field. It should also check that a template with a parent behaves the same way, that passing A, or A and B together, still gives "@A/B/C", and that a reference from B to A remains "@A". A last check should pin WriteObject on B to the full path, so that the difference between the two entry points is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Turns live objects into scene-file JSON by walking down the hierarchy. Write passes each root
- * and template to WriteObject, which writes the object's own values, hands each component to
- * WriteComponent and calls itself for each child. WriteComponent runs through the fields declared
- * by the component's type, and SlotJson chooses the written form from the field's kind. No state
+ * and template to ObjectJson, which writes the object's own values, hands each component to
+ * ComponentJson and calls itself for each child. ComponentJson runs through the fields declared
+ * by the component's type, and SlotJson chooses the written form from the field's kind. The
+ * objects given to Write are passed along, so that reference paths can start at them. No state
  * is kept between calls, so a single object or component can also be written by itself.
  */
 #include "engine/scene/SceneWriter.h"
+
+#include <unordered_set>
 
 #include "engine/Assets.h"
 #include "engine/Scene.h"
@@ -17,11 +20,19 @@
 
 using nlohmann::json;
 
-// Climbs from the object to its root, putting each parent's name in front: C under B under A gives
-// "A/B/C". A root gives just its name.
-std::string PathOf(const GameObject& o) {
+// The roots and templates given to Write; empty when an object or component is written by itself.
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Climbs from the object to the outermost written one above it, putting each parent's name in
+// front: C under B under A gives "B/C" when only B is written. An object outside the written
+// hierarchies gets its path from the scene root, "A/B/C".
+std::string PathOf(const GameObject& o, const ObjectSet& written) {
+    const GameObject* top = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (written.count(p)) top = p;
+    const GameObject* stop = top ? top->parent() : nullptr;
     std::string path = o.name();
-    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    for (const GameObject* p = o.parent(); p != stop; p = p->parent()) path = p->name() + "/" + path;
     return path;
 }
 
@@ -36,19 +47,19 @@
 // `slot` is untyped, so f.kind alone decides which type it is cast to; a kind that did not match
 // the stored type would read the memory wrongly. An unset reference is written as null, which
 // keeps the field visible in the output.
-json SlotJson(const Component& c, const FieldInfo& f, const void* slot) {
+json SlotJson(const Component& c, const FieldInfo& f, const void* slot, const ObjectSet& written) {
     switch (f.kind) {
         case FieldKind::ObjectRef: {
             const GameObject* o = *static_cast<GameObject* const*>(slot);
-            return o ? json("@" + PathOf(*o)) : json(nullptr);
+            return o ? json("@" + PathOf(*o, written)) : json(nullptr);
         }
         case FieldKind::TransformRef: {
             const Transform* t = *static_cast<Transform* const*>(slot);
-            return t ? json("@" + PathOf(t->gameObject())) : json(nullptr);
+            return t ? json("@" + PathOf(t->gameObject(), written)) : json(nullptr);
         }
         case FieldKind::ComponentRef: {
             const Component* target = f.refGet(const_cast<void*>(slot));
-            return target ? json("@" + PathOf(target->gameObject()) + ":" + target->type().name) : json(nullptr);
+            return target ? json("@" + PathOf(target->gameObject(), written) + ":" + target->type().name) : json(nullptr);
         }
         case FieldKind::MaterialRef: return AssetName<Material>(slot);
         case FieldKind::PhysicMaterialRef: return AssetName<PhysicMaterial>(slot);
@@ -61,9 +72,7 @@
     }
 }
 
-}  // namespace
-
-json SceneWriter::WriteComponent(const Component& component) {
+json ComponentJson(const Component& component, const ObjectSet& written) {
     json out = {{"type", component.type().name}};
     if (!component.enabled()) out["enabled"] = false;
     auto& c = const_cast<Component&>(component);  // field addresses are taken through a non-const component
@@ -72,17 +81,17 @@
         // `base` is the value itself for a single field but the whole container for a list, whose
         // elements are reached through listSize and listAt. An empty list is still written, as [].
         if (!f.isList) {
-            out[f.name] = SlotJson(component, f, base);
+            out[f.name] = SlotJson(component, f, base, written);
             continue;
         }
         json list = json::array();
-        for (size_t i = 0; i < f.listSize(base); ++i) list.push_back(SlotJson(component, f, f.listAt(base, i)));
+        for (size_t i = 0; i < f.listSize(base); ++i) list.push_back(SlotJson(component, f, f.listAt(base, i), written));
         out[f.name] = std::move(list);
     }
     return out;
 }
 
-json SceneWriter::WriteObject(const GameObject& object) {
+json ObjectJson(const GameObject& object, const ObjectSet& written) {
     const Transform& t = object.transform();
     const std::string& layerName = Layers::LayerToName(object.layer());
     json out = {{"name", object.name()}};
@@ -96,18 +105,26 @@
     out["rotation"] = Vec3Json(t.localEulerAngles());
     out["scale"] = Vec3Json(t.localScale());
     json components = json::array();
-    for (const auto& c : object.components()) components.push_back(WriteComponent(*c));
+    for (const auto& c : object.components()) components.push_back(ComponentJson(*c, written));
     if (!components.empty()) out["components"] = std::move(components);
     json children = json::array();
-    for (const Transform* child : t.children()) children.push_back(WriteObject(child->gameObject()));
+    for (const Transform* child : t.children()) children.push_back(ObjectJson(child->gameObject(), written));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
 
+}  // namespace
+
+json SceneWriter::WriteComponent(const Component& component) { return ComponentJson(component, {}); }
+
+json SceneWriter::WriteObject(const GameObject& object) { return ObjectJson(object, {}); }
+
 json SceneWriter::Write(const std::vector<GameObject*>& roots, const std::vector<GameObject*>& templates) {
+    ObjectSet written(roots.begin(), roots.end());
+    written.insert(templates.begin(), templates.end());
     json objects = json::array(), prototypes = json::array();
-    for (const GameObject* o : roots) objects.push_back(WriteObject(*o));
-    for (const GameObject* o : templates) prototypes.push_back(WriteObject(*o));
+    for (const GameObject* o : roots) objects.push_back(ObjectJson(*o, written));
+    for (const GameObject* o : templates) prototypes.push_back(ObjectJson(*o, written));
     return {{"objects", std::move(objects)}, {"templates", std::move(prototypes)}};
 }
 
